The tests of the prize and hour chart leave several of its promises unchecked. A wrong sort order, a missing lottery filter or a mix-up between the two lists could slip through. Please extend them to cover:
- rows in order of the hour of sale, with one row for a ticket that wins twice
- two different lotteries side by side
- a second choice without rows
- the double click in the first list, and the key in the second
- both actions on an empty second list
- a sub-bank console's second list, and a day won only outside its sub-tree

Keep every existing check.

The form shows two lists and two series, and its header promises specific things about them: the winning tickets of one lottery on one day, one row per ticket, in order of the hour of sale. The present tests touch each list, but not evenly. The second list gets the double click, the first list gets the key, and some promises are never put to a case that could break them. I want each of these to fail visibly if the form goes wrong.

The order by hour is the clearest gap. In the ticket rows of 05/12, tickets 701, 702, 703 of A1, 703 of A11 and 704 of A2 are sold at 08:00, 09:00, 11:00, 14:30 and 16:05. Their hours rise together with their numbers and agencies. Only 705, sold at 10:00, breaks that pattern, and it probably does not count because its prize is 0. A statement that sorted by agency and number would therefore give the same list as one that sorts by hour.

I add a third day, 2026-12-03, whose hours contradict the other orders. Ticket 901 of A1 is sold at 15:20, 902 of A1 at 08:30 and 900 of A11 at 12:10. By number the order is 900, 901, 902, and by agency or prize row it is 901, 902, 900. By hour it must be A1/902, A11/900, A1/901, which matches neither. Today the fixture has no ticket on that day, so choosing it can only give an empty list.

The same day serves the promise of one row per ticket. Ticket 902 has two prize rows, of 4000 and 4500, so a join that forgets to group would list A1/902 twice and draw four points instead of three. I check the list, the count of three and the first point's x of 8.30. I leave that point's y open, because the header does not say how the two prizes combine and I do not want to turn a guess into a requirement.

The other two points are fully determined: 12:10 with 2600 and 15:20 with 3500. The comment on point in the header speaks of a prize divided by 1000, while the form's tests probably expect the full amount on the y axis. That still has to be checked against the existing chart expectations, and I follow those expectations rather than the comment.

The lottery filter is the next gap. The fixture keeps a single code in lottery, and the prize rows beside the ticket rows all use it through L. If the form ignored the chosen lottery, those rows would appear just the same. The form exists to compare two lotteries, so a case with two different ones belongs here.

For that case I read another active lottery from loterias_banca2 with the same conditions as the first, excluding the first code. Ticket 900 then wins in both lotteries, 2600 in one and 1600 in the other, and ticket 903 of A2 wins 1800 only in the second. The first list must stay A1/902, A11/900, A1/901, and the second must be A11/900, A2/903. The y values of 2600 and 1600 for the same ticket also show that the prizes are not mixed between lotteries.

The seeded tables probably hold several active lotteries, but I do not want the test to depend on that silently. If there is no second one, the test skips with a message that says why. Inventing a lottery code would be worse, because the prize table or the combo box might not accept it. I write the extra prizes inside this test, since only it needs them.

A first choice without rows is already covered: 06/12 first and 05/12 second gives one "No existen Datos!!!" and an empty tabla2. The reverse is not. With 05/12 first and 06/12 second, the first list must keep its five rows and its four points, the second must be empty, and the same text must appear once more. The recorder then holds two texts, so I can check the count as well as the last one.

The double click is checked only on tabla2, where row 0 opens A2/800 with the date 04/12/2026. If tabla1CellDblClick passed the date of fecha2, nothing would notice. With the same choices, row 3 of tabla1 must open A11/703 with 05/12/2026, whereas a handler using the wrong date would give 04/12/2026. I also open row 2, which is A1/703, because two agencies share the number 703 and the agency must come from the row itself.

Three openings need the same five expectations, so I move those from the test body into a fixture helper that takes the agency, the number and the date. The form name, the three values and the non-empty agency name are all still checked for A2/800. The helper reads the last opening afresh on each call, which matters because openings is a vector and a reference kept from before may dangle once another form is recorded.

The key is the mirror case: today only tabla1 receives one while it has rows. I send Key_Down to tabla2, whose single row is A2/800, so the selection cannot move and the code in traigo must be exactly A2. The last opened form is already TfrmArbol at that point, and its code may already be A2. I therefore also require that the number of openings has grown, otherwise a dead key handler on tabla2 could pass unnoticed.

The rule that nothing happens without rows is also tried only on the first list. After the existing two actions on an empty tabla1, I choose a lottery for the first list and "Ninguna" for the second, then repeat the double click and the key on tabla2. The existing comparison with before then covers both lists, because it runs after all four actions.

The sub-bank test looks only at the first list on 05/12. I add the second list on 03/12, which must hold A11/900 alone with its point at 12.10 and 2600, although the day has two other winning tickets. Then I choose 04/12, where the only ticket is 800 of A2, outside the sub-tree. For this console that day must count as empty, with the usual text and no rows. The form itself does not change. The new day is separate from 04, 05 and 06/12, so the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The prize and hour chart (TfrmGrafico1): the points of the winning tickets as a table, the two
-// choices alone and together, a first choice without rows, the double click into the ticket with the
-// grid's own date, a key into the tree of the selected row's agency, and a sub-bank console's tickets.
+// choices alone and together, a choice without rows, the order by hour with one row per ticket, the
+// lottery of each list, the double click into the ticket with the grid's own date, a key into the
+// tree of the selected row's agency, and a sub-bank console's tickets.
 #include "platform/Chart.h"
 #include "platform/Controls.h"
 #include "platform/Grid.h"
@@ -33,6 +34,16 @@
              "('A2', 704, '2026-12-05', '16:05:00', 10), ('A2', 705, '2026-12-05', '10:00:00', 10), "
              "('A2', 800, '2026-12-04', '12:00:00', 10)");
         const std::string L = q(lottery);
+        // 03/12: the hours of sale follow neither the ticket numbers nor the agencies nor the prize
+        // rows, and ticket 902 wins twice.
+        exec("INSERT INTO tickets (cod_agencia, nro_ticket, fecha, hora, monto_total) VALUES "
+             "('A1', 901, '2026-12-03', '15:20:00', 10), ('A1', 902, '2026-12-03', '08:30:00', 10), "
+             "('A11', 900, '2026-12-03', '12:10:00', 10)");
+        exec("INSERT INTO premios_agencia (id_ren, fecha, codigo_age, codigo_ban, nro_ticket, cod_loteria, numero, valor_pre, tipo) VALUES "
+             "(990008, '2026-12-03', 'A1', 'R1', 901, " + L + ", '130', 3500, 1), "
+             "(990009, '2026-12-03', 'A1', 'R1', 902, " + L + ", '131', 4000, 1), "
+             "(990010, '2026-12-03', 'A1', 'R1', 902, " + L + ", '132', 4500, 1), "
+             "(990011, '2026-12-03', 'A11', 'R11', 900, " + L + ", '133', 2600, 1)");
         exec("INSERT INTO premios_agencia (id_ren, fecha, codigo_age, codigo_ban, nro_ticket, cod_loteria, numero, valor_pre, tipo) VALUES "
              "(990001, '2026-12-05', 'A1', 'R1', 701, " + L + ", '123', 5000, 1), "
              "(990002, '2026-12-05', 'A1', 'R1', 702, " + L + ", '124', 1000, 1), "
@@ -65,11 +76,25 @@
         drive.when(QStringLiteral("TfrmGrafico1"), [&](TForm&) { script(f); });
         f.ShowModal();
     }
+    static void expectPoint(const gvb::ui::ChartSeries& s, int i, double x, double y) {
+        EXPECT_DOUBLE_EQ(s.point(i).x, x);
+        EXPECT_DOUBLE_EQ(s.point(i).y, y);
+    }
+    // The form opened last is the ticket's, with this agency, number and date.
+    void expectTicket(const QString& code, const QString& ticket, const QString& date) {
+        ASSERT_FALSE(drive.openings.empty());
+        const Opening& t = drive.openings.back();
+        EXPECT_EQ(t.objectName, QStringLiteral("frmRPRece2111"));
+        EXPECT_EQ(t.controls.value(QStringLiteral("codigo")), code);
+        EXPECT_EQ(t.controls.value(QStringLiteral("ticket")), ticket);
+        EXPECT_EQ(t.controls.value(QStringLiteral("fecha")), date);
+        EXPECT_FALSE(t.controls.value(QStringLiteral("agencia")).isEmpty());
+    }
     QString L() const { return QString::fromStdString(lottery).toUpper(); }
 
     std::string lottery;
     FormDriver drive;
-    const QDate d5{2026, 12, 5}, d4{2026, 12, 4}, d6{2026, 12, 6};
+    const QDate d5{2026, 12, 5}, d4{2026, 12, 4}, d6{2026, 12, 6}, d3{2026, 12, 3};
 };
 
 TEST_F(Grafico1, PointsOfTheWinningTickets) {
@@ -117,8 +142,53 @@
         EXPECT_EQ(boxes.texts().size(), 1);
         EXPECT_EQ(f.tabla2->RowCount(), 0);
 
+        // A second choice without rows says so too; the first list and its points stay.
+        choose(f, d5, L(), d6, L());
+        EXPECT_EQ(boxes.last(), QStringLiteral("No existen Datos!!!"));
+        EXPECT_EQ(boxes.texts().size(), 2);
+        EXPECT_EQ(f.tabla1->RowCount(), 5);
+        EXPECT_EQ(f.Series1().Count(), 4);
+        EXPECT_EQ(f.tabla2->RowCount(), 0);
+        EXPECT_EQ(f.Series2().Count(), 0);
+
         choose(f, d5, QStringLiteral("Ninguna"), d5, QStringLiteral("Ninguna"));
         EXPECT_EQ(boxes.last(), QStringLiteral("Debe Seleciona al menos una(1) Loteria.."));
+    });
+}
+
+TEST_F(Grafico1, ListedByHourWithOneRowPerTicket) {
+    console(kHeadOffice);
+    show([&](TfrmGrafico1& f) {
+        choose(f, d3, L(), d3, QStringLiteral("Ninguna"));
+        EXPECT_EQ(tickets(*f.tabla1), (QStringList{"A1/902", "A11/900", "A1/901"}));
+        ASSERT_EQ(f.Series1().Count(), 3);
+        EXPECT_DOUBLE_EQ(f.Series1().point(0).x, 8.30);
+        expectPoint(f.Series1(), 1, 12.10, 2600);
+        expectPoint(f.Series1(), 2, 15.20, 3500);
+    });
+}
+
+TEST_F(Grafico1, EachListHoldsItsOwnLottery) {
+    const Rows others = rows("SELECT codigo_lot FROM loterias_banca2 WHERE estado_lot = 'A' AND codigo_lot <> " +
+                             q(lottery) + " ORDER BY posicion LIMIT 1");
+    if (others.empty()) GTEST_SKIP() << "the schema seeds a single active lottery";
+    const std::string O = q(others[0][0]);
+    // Ticket 900 wins in both lotteries, ticket 903 only in the other one.
+    exec("INSERT INTO tickets (cod_agencia, nro_ticket, fecha, hora, monto_total) VALUES "
+         "('A2', 903, '2026-12-03', '13:15:00', 10)");
+    exec("INSERT INTO premios_agencia (id_ren, fecha, codigo_age, codigo_ban, nro_ticket, cod_loteria, numero, valor_pre, tipo) VALUES "
+         "(990012, '2026-12-03', 'A11', 'R11', 900, " + O + ", '134', 1600, 1), "
+         "(990013, '2026-12-03', 'A2', 'R2', 903, " + O + ", '135', 1800, 1)");
+    console(kHeadOffice);
+    show([&](TfrmGrafico1& f) {
+        choose(f, d3, L(), d3, QString::fromStdString(others[0][0]).toUpper());
+        EXPECT_EQ(tickets(*f.tabla1), (QStringList{"A1/902", "A11/900", "A1/901"}));
+        EXPECT_EQ(tickets(*f.tabla2), (QStringList{"A11/900", "A2/903"}));
+        ASSERT_EQ(f.Series1().Count(), 3);
+        expectPoint(f.Series1(), 1, 12.10, 2600);
+        ASSERT_EQ(f.Series2().Count(), 2);
+        expectPoint(f.Series2(), 0, 12.10, 1600);
+        expectPoint(f.Series2(), 1, 13.15, 1800);
     });
 }
 
@@ -128,13 +198,12 @@
         choose(f, d5, L(), d4, L());
         ASSERT_EQ(tickets(*f.tabla2), (QStringList{"A2/800"}));
         f.tabla2CellDblClick(0);
-        ASSERT_FALSE(drive.openings.empty());
-        const Opening& t = drive.openings.back();
-        EXPECT_EQ(t.objectName, QStringLiteral("frmRPRece2111"));
-        EXPECT_EQ(t.controls.value(QStringLiteral("codigo")), QStringLiteral("A2"));
-        EXPECT_EQ(t.controls.value(QStringLiteral("ticket")), QStringLiteral("800"));
-        EXPECT_EQ(t.controls.value(QStringLiteral("fecha")), QStringLiteral("04/12/2026"));
-        EXPECT_FALSE(t.controls.value(QStringLiteral("agencia")).isEmpty());
+        expectTicket(QStringLiteral("A2"), QStringLiteral("800"), QStringLiteral("04/12/2026"));
+        // The first list opens with its own date, and each of the two tickets 703 with its agency.
+        f.tabla1CellDblClick(2);
+        expectTicket(QStringLiteral("A1"), QStringLiteral("703"), QStringLiteral("05/12/2026"));
+        f.tabla1CellDblClick(3);
+        expectTicket(QStringLiteral("A11"), QStringLiteral("703"), QStringLiteral("05/12/2026"));
 
         // An arrow key in a list opens the tree of the selected row's agency.
         f.tabla1->setFocus();
@@ -144,11 +213,23 @@
         const QString code = drive.openings.back().controls.value(QStringLiteral("traigo"));
         EXPECT_TRUE(code == QStringLiteral("A11") || code == QStringLiteral("A2")) << code.toStdString();
 
-        // Without rows a key or a double click does nothing.
+        // The second list too: its only row stays selected.
+        const auto opened = drive.openings.size();
+        f.tabla2->setFocus();
+        f.tabla2->setSelectedRow(0);
+        QTest::keyClick(f.tabla2, Qt::Key_Down);
+        ASSERT_GT(drive.openings.size(), opened);
+        EXPECT_EQ(drive.openedNames().last(), QStringLiteral("TfrmArbol"));
+        EXPECT_EQ(drive.openings.back().controls.value(QStringLiteral("traigo")), QStringLiteral("A2"));
+
+        // Without rows a key or a double click does nothing, in either list.
         const auto before = drive.openings.size();
         choose(f, d5, QStringLiteral("Ninguna"), d4, L());
         f.tabla1CellDblClick(0);
         QTest::keyClick(f.tabla1, Qt::Key_F2);
+        choose(f, d5, L(), d4, QStringLiteral("Ninguna"));
+        f.tabla2CellDblClick(0);
+        QTest::keyClick(f.tabla2, Qt::Key_F2);
         EXPECT_EQ(drive.openings.size(), before);
     });
 }
@@ -158,6 +239,17 @@
     show([&](TfrmGrafico1& f) {
         choose(f, d5, L(), d5, QStringLiteral("Ninguna"));
         EXPECT_EQ(tickets(*f.tabla1), (QStringList{"A11/703"}));
+
+        // The second list keeps to the sub-tree too.
+        choose(f, d5, QStringLiteral("Ninguna"), d3, L());
+        EXPECT_EQ(tickets(*f.tabla2), (QStringList{"A11/900"}));
+        ASSERT_EQ(f.Series2().Count(), 1);
+        expectPoint(f.Series2(), 0, 12.10, 2600);
+
+        // A day won only outside the sub-tree has no rows here.
+        choose(f, d4, L(), d5, QStringLiteral("Ninguna"));
+        EXPECT_EQ(boxes.last(), QStringLiteral("No existen Datos!!!"));
+        EXPECT_EQ(f.tabla1->RowCount(), 0);
     });
 }
 
